Most TestSidecarOpening cases stop at the first opening that uses a sidecar. What that opening makes of a changed model is not saved and opened again, so metadata could be lost or assigned differently one round later without any case noticing. Please check that the opened document survives another save and opening, including when objects are new, gone, renamed or moved. Also cover a new object that uses a deleted set, new objects arriving in successive openings, and objects leaving while others arrive. The version of an asset should be checked too.

A sidecar is not read once and then forgotten. A person opens a model, saves, receives a newer model, opens that, saves again, and so on. Each opening merges the model with the sidecar, and the next save writes the result of that merge. The cases in TestSidecarOpening check the merge well, but most of them end right after it. Whether the merged document can be written and read back is a separate question, and they leave it open.

Three cases show this most clearly. The ones about new objects, changed sets and renamed objects save a sidecar, open a changed model, compare sets or names, and return. The merged state exists only in memory at that point. The case about objects that are gone already goes through several rounds, so the idea is not foreign to this class, but it covers only one kind of change.

The merged state is also the harder one to save. After comesBackAsItWasSaved the document holds what the model and the person gave it. After an opening with a new door named Gate it holds two sets that come from the same model set: Pset_DoorCommon, which the person changed, and Pset_DoorCommon2, as the model has it. If saving mixed those two up, Gate could take the person's width at the next opening, and the present checks would still pass.

With concrete values, the person sets Width to 1.5 and the model says 0.9. Today the case ends when Pset_DoorCommon2 answers 0.9 for Gate. With the new checks the document is saved and opened again, its text has to be identical, Gate must no longer be reported as a NewObject, and Pset_DoorCommon must still answer 1.5. Because the comparison covers the whole document, the 0.9 of the other set is covered as well.

I put the repeated steps into one private helper, afterAnotherRound, which saves, reopens the same file and returns the document as text. If the save does not end in Done, it returns the error instead, so the comparison fails with the cause in its output. A helper that ran QCOMPARE itself would be shorter to call, but a failure would then point into the helper and not at the case. A bool would lose the difference between the two texts.

The callers store the text from dump() in a constant before they call the helper. Writing both calls into one QCOMPARE would be wrong, because the order in which C++ evaluates function arguments is not specified. The text could then be taken after the round, and the document would be compared with itself.

Comparing text is the right tool here because dump() replaces object ids by their places, so two documents with the same content but other ids give the same text. It does have one gap that matters: it writes the state and the asset id of a set, but not the version. The fixture gives the Asset set version 3, and nothing in comesBackAsItWasSaved looks at it after reopening. I check it there directly through assetVersion.

The same case is the place to pin down that saving without a change is stable. After the first reopening nothing has been modified, so a second save should produce the same sidecar bytes, and the model file should still hold its original bytes. The case about gone objects already compares sidecar bytes across saves, so the writer is evidently meant to be deterministic, and I rely on that.

Deleted sets need a further case. If the person deletes Pset_WallCommon, it must stay away from the two walls that the sidecar knows. A wall named Third that is new in the model has the metadata of its file, though, so the set should come back with Third as its only object. After another round that must still hold, and the old walls must not have regained the set.

Knowing objects across rounds deserves its own case too. I open a model with Third, tag it, save, and then open a model that also has Fourth and a set named Late set on both. Only Fourth may be reported as new. Pset_WallCommon should then list Wall, Wall, Third and Fourth in that order, while Late set lists Fourth alone, because Third is already known and what the model assigns to a known object later stays off.

The third addition combines two kinds of change that are tested separately today. A model loses Hole and gains Third at the same time, after the person has stored the value 7 under deep on Hole. The report should name Third as new and the identifier of number 23 as gone. After another round Third is known, while Hole is still reported as gone, because its metadata is kept in the sidecar. When the full model returns, nothing is refused and deep is 7 again.

For names, the round has to prove that the rule does not wear off. With Home renamed to Mine by the person, and the model saying Their home and Their site, the document shows Mine and Their site. After saving that state I open the original model again: Mine must stay, and the site must be called Site once more. A save that recorded Their site as if the person had chosen it would fail there.

The case that moves the zone gets the same treatment, with two extra conditions. Finding the tag on Zone already shows that its metadata was matched, but not that the report is clean. I therefore check that nothing is refused and nothing counts as new, since recognising an object by its key should mean exactly that. Reading notes only for NewObject matters in the cases with missing records, because other notes about the model itself are probably legitimate there.

No existing check is dropped or loosened, and the shared fixture stays as it is. What remains to be confirmed by running the cases is mainly the two door sets with the same origin, since their round trip depends on how the writer records where a set comes from. If that one fails, I would treat it as a defect in saving and not weaken the check, because the contract is simply that a saved document comes back.

@@ -8,7 +8,8 @@
 using namespace IfcText;
 using Saved = SceneFile::Saved;
 
-/// A model with a sidecar: what comes from which of them, also when the model has changed.
+/// A model with a sidecar: what comes from which of them, also when the model has changed, and that it stays so
+/// when the outcome is saved and opened again.
 class TestSidecarOpening : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,16 @@
     void objectsThatAreGoneAreKept();
     void renamedObjectsFollowTheModelUnlessThePersonRenamedThem();
     void knowsObjectsByKeyWhateverTheirPlace();
+    void deletedSetsComeWithNewObjectsAlone();
+    void everyOpeningKnowsTheObjectsOfTheLastOne();
+    void goneObjectsAreKeptWhileNewOnesCome();
     void thePublishedExampleIsASidecar();
 
 private:
     static QByteArray houseWith(const QByteArray &records) { return file(taggedHouse() + records); }
     QStringList pathsOf(const QVector<ImportReport::Item> &items, ImportReason reason) const;
+    /// Saves, opens the same model again and gives the document as text; what went wrong where that failed.
+    QString afterAnotherRound();
 
     std::unique_ptr<SidecarFixture> m_f;
 };
@@ -45,6 +51,14 @@
             paths.append(item.path);
     }
     return paths;
+}
+
+QString TestSidecarOpening::afterAnotherRound()
+{
+    const Saved saved = m_f->save();
+    if (saved.outcome != Saved::Done)
+        return QStringLiteral("not saved: ") + saved.error;
+    return m_f->reopen() ? m_f->dump() : QStringLiteral("not opened");
 }
 
 void TestSidecarOpening::comesBackAsItWasSaved()
@@ -60,6 +74,13 @@
             && edited.contains(QStringLiteral("chairs/12")));
     QVERIFY(m_f->report.refused().isEmpty() && m_f->report.notes().isEmpty());
     QVERIFY(!m_f->document().isModified());
+    // The text of the document does not tell the version.
+    QCOMPARE(m_f->document().assetVersion(m_f->sharedSet("Asset").getObjectId()), 3);
+    // Saved again without a change: the same bytes.
+    const QByteArray sidecar = m_f->sidecar();
+    QCOMPARE(afterAnotherRound(), edited);
+    QCOMPARE(m_f->sidecar(), sidecar);
+    QCOMPARE(m_f->read(m_f->path), model);
 }
 
 void TestSidecarOpening::deletedSetsDoNotComeBack()
@@ -69,6 +90,20 @@
     QVERIFY(m_f->reopen());
     QVERIFY(m_f->sharedSet("Pset_WallCommon").isNull());
     QCOMPARE(m_f->namesOf(m_f->sharedSet("Pset_DoorCommon").getObjects()), QStringList{"Door 22"});
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+}
+
+void TestSidecarOpening::deletedSetsComeWithNewObjectsAlone()
+{
+    nkMetadataService::the().deleteSets({m_f->sharedSet("Pset_WallCommon")});
+    QCOMPARE(m_f->save().outcome, Saved::Done);
+    QVERIFY(m_f->openHouse(houseWith(object("IFCWALL", 80, "Third") + assignment(81, "#80", 50))));
+    // The model's set is there again, but not on the walls that the person took it from.
+    QCOMPARE(m_f->namesOf(m_f->sharedSet("Pset_WallCommon").getObjects()), QStringList{"Third"});
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+    QCOMPARE(m_f->namesOf(m_f->sharedSet("Pset_WallCommon").getObjects()), QStringList{"Third"});
 }
 
 void TestSidecarOpening::newObjectsHaveTheMetadataOfTheModel()
@@ -88,6 +123,30 @@
     QCOMPARE(m_f->namesOf(m_f->sharedSet("New set").getObjects()), QStringList{"Third"});
     QCOMPARE(m_f->ownSet(QStringLiteral("Third")).getEntries().size(), 1);
     QCOMPARE(m_f->ownSet(QStringLiteral("Wall")).getEntries().size(), 0);
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+    QVERIFY(pathsOf(m_f->report.notes(), ImportReason::NewObject).isEmpty());
+}
+
+void TestSidecarOpening::everyOpeningKnowsTheObjectsOfTheLastOne()
+{
+    m_f->add(m_f->ownSet(QStringLiteral("Site")), "mine", nkMetadataTypes::Tag);
+    QCOMPARE(m_f->save().outcome, Saved::Done);
+    const QByteArray third = object("IFCWALL", 80, "Third") + assignment(81, "#80", 50);
+    QVERIFY(m_f->openHouse(houseWith(third)));
+    QCOMPARE(pathsOf(m_f->report.notes(), ImportReason::NewObject), QStringList{"Third"});
+    m_f->add(m_f->ownSet(QStringLiteral("Third")), "mine", nkMetadataTypes::Tag);
+    QCOMPARE(m_f->save().outcome, Saved::Done);
+    // Third is known by now: what the model puts on it later stays off.
+    const QByteArray fourth = object("IFCWALL", 82, "Fourth") + assignment(83, "#82", 50)
+                              + single(84, "n", "IFCREAL(1.)") + propertySet(85, "Late set", "#84")
+                              + assignment(86, "#80,#82", 85);
+    QVERIFY(m_f->openHouse(houseWith(third + fourth)));
+    QCOMPARE(pathsOf(m_f->report.notes(), ImportReason::NewObject), QStringList{"Fourth"});
+    QCOMPARE(m_f->namesOf(m_f->sharedSet("Pset_WallCommon").getObjects()),
+             (QStringList{"Wall", "Wall", "Third", "Fourth"}));
+    QCOMPARE(m_f->namesOf(m_f->sharedSet("Late set").getObjects()), QStringList{"Fourth"});
+    QVERIFY(m_f->entry(QStringLiteral("Third"), QStringLiteral("mine")).isTag());
 }
 
 void TestSidecarOpening::newObjectsTakeChangedSetsAsTheModelHasThem()
@@ -103,6 +162,11 @@
     const nkdMetadataSet gate = m_f->sharedSet("Pset_DoorCommon2");
     QCOMPARE(m_f->namesOf(gate.getObjects()), QStringList{"Gate"});
     QCOMPARE(gate.getValue(QStringLiteral("Width")), QVariant(0.9));
+    // Two sets from one of the model: saving keeps them apart.
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+    QVERIFY(pathsOf(m_f->report.notes(), ImportReason::NewObject).isEmpty());
+    QCOMPARE(m_f->sharedSet("Pset_DoorCommon").getValue(QStringLiteral("Width")), QVariant(1.5));
 }
 
 void TestSidecarOpening::objectsThatAreGoneAreKept()
@@ -122,6 +186,7 @@
     const QByteArray kept = m_f->sidecar();
     // Once more: they stay in the same place.
     QVERIFY(m_f->reopen());
+    QCOMPARE(pathsOf(m_f->report.refused(), ImportReason::GoneObject), (QStringList{id(20), id(23)}));
     m_f->sharedSet("Outer walls").setName(QStringLiteral("Walls"));
     QCOMPARE(m_f->save().outcome, Saved::Done);
     m_f->document().undo();
@@ -133,6 +198,31 @@
     QCOMPARE(m_f->entry(QStringLiteral("Hole"), QStringLiteral("deep")).getValue(), QVariant(7));
     QCOMPARE(m_f->sharedSet("Outer walls").getObjects().size(), 2);
     QVERIFY(m_f->report.refused().isEmpty());
+    // Those that are back are no new ones.
+    QVERIFY(pathsOf(m_f->report.notes(), ImportReason::NewObject).isEmpty());
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+}
+
+void TestSidecarOpening::goneObjectsAreKeptWhileNewOnesCome()
+{
+    m_f->add(m_f->ownSet(QStringLiteral("Hole")), "deep", nkMetadataTypes::Integer, 7);
+    QCOMPARE(m_f->save().outcome, Saved::Done);
+    const QByteArray whole = houseWith(object("IFCWALL", 80, "Third") + assignment(81, "#80", 50));
+    QByteArray smaller = whole;
+    smaller.replace(object("IFCOPENINGELEMENT", 23, "Hole"), "");
+    QVERIFY(m_f->openHouse(smaller));
+    QCOMPARE(pathsOf(m_f->report.notes(), ImportReason::NewObject), QStringList{"Third"});
+    QCOMPARE(pathsOf(m_f->report.refused(), ImportReason::GoneObject), QStringList{id(23)});
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+    // The new one is known now, the other one is still gone.
+    QVERIFY(pathsOf(m_f->report.notes(), ImportReason::NewObject).isEmpty());
+    QCOMPARE(pathsOf(m_f->report.refused(), ImportReason::GoneObject), QStringList{id(23)});
+    QVERIFY(m_f->openHouse(whole));
+    QVERIFY(pathsOf(m_f->report.notes(), ImportReason::NewObject).isEmpty());
+    QVERIFY(pathsOf(m_f->report.refused(), ImportReason::GoneObject).isEmpty());
+    QCOMPARE(m_f->entry(QStringLiteral("Hole"), QStringLiteral("deep")).getValue(), QVariant(7));
 }
 
 void TestSidecarOpening::renamedObjectsFollowTheModelUnlessThePersonRenamedThem()
@@ -144,6 +234,12 @@
     QVERIFY(m_f->openHouse(renamed));
     QVERIFY(!m_f->object(QStringLiteral("Mine")).isNull());
     QVERIFY(!m_f->object(QStringLiteral("Their site")).isNull());
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
+    // The model takes its names back: still only the person's own stays.
+    QVERIFY(m_f->openHouse());
+    QVERIFY(!m_f->object(QStringLiteral("Mine")).isNull());
+    QVERIFY(!m_f->object(QStringLiteral("Site")).isNull());
 }
 
 void TestSidecarOpening::knowsObjectsByKeyWhateverTheirPlace()
@@ -156,6 +252,10 @@
     QVERIFY(m_f->openHouse(moved));
     QCOMPARE(m_f->allObjects().first(), m_f->object(QStringLiteral("Zone")).getObjectId());
     QVERIFY(m_f->entry(QStringLiteral("Zone"), QStringLiteral("mine")).isTag());
+    QVERIFY(m_f->report.refused().isEmpty()
+            && pathsOf(m_f->report.notes(), ImportReason::NewObject).isEmpty());
+    const QString opened = m_f->dump();
+    QCOMPARE(afterAnotherRound(), opened);
 }
 
 void TestSidecarOpening::thePublishedExampleIsASidecar()
